When everyKeyIsInsideTheDialog fails, the message holds just the key's text. It doesn't say whether the key leaves the dialog or overlaps something, where it stands, or what it collides with, and a key without text gives an empty message. The failure should identify the key, its place and the dialog area or neighbour involved, so that a layout fault can be understood from the test log.

The loop in everyKeyIsInsideTheDialog maps each key into dialog coordinates and makes two checks: the rectangle lies inside dialog.rect(), and it does not intersect the QRegion called taken. Both pass qPrintable(keys.at(i)->getText()) as the message. QVERIFY2 prints the failed expression too, so the kind of failure can be guessed from that, but no coordinates appear. The second check also loses information by design: taken merges the field and all earlier keys into one region, so once intersects returns true, nothing tells which of them was hit.

The text alone is also a weak name. The general grid has a blank key whose code is Qt::Key_unknown, and its text is probably empty, in which case the message is empty as well. I therefore print the key code along with the text, in hexadecimal because the keypad's own codes are written that way. The text goes in quotes, so that an empty one is still recognisable.

To name the other side of an overlap, I replace the region with a list of rectangles and a parallel list of descriptions, both starting with the field. Each key is compared with every earlier entry. Keeping the region and searching for the culprit only after a failure would work too, but then the same question is answered in two ways. The check is as strict as before, because a rectangle intersects a union of rectangles exactly when it intersects at least one of them. The descriptions are built even when everything passes, which is negligible for the number of keys on a keypad.

Take a key with text 1 and code 0x31, sized 60x50 and wrongly placed at 25,80. The field is QRect(25, 5, 469, 82), so its last pixel row is 86 and the two overlap. The present message is just 1. The new one reads: key 0x31 "1", 60x50 at 25,80 overlaps the field, 469x82 at 25,5. If the same key stood at 480,200 in a dialog 519 pixels wide and 390 high, it would reach past the right edge. The present message is again 1, while the new one reads: key 0x31 "1", 60x50 at 480,200 leaves the dialog, 519x390 at 0,0.

The formatting sits in two small helpers in the anonymous namespace, one for a rectangle and one for a key with its rectangle, so that both sides of a message look alike. The key's text is the last argument substituted into its format string, so a key that shows a percent sign cannot disturb the other placeholders. The comparison of the field's geometry stays as it is. No separate test is needed for the messages: they matter only on failure, and the existing rows for the five types still exercise both checks and the code that builds the descriptions.

@@ -37,6 +37,22 @@
 {
     // Like editOf, the first grid found; gridOfEachType checks that a dialog holds exactly one.
     return dialog->findChild<CAbstractKeyPad*>();
+}
+
+/// A rectangle as the messages of failed checks show it.
+QString textOf(const QRect& place)
+{
+    return QString("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/// A key and its \a place for such a message; the code names a key that has no text.
+QString textOf(const CKeyButton* key, const QRect& place)
+{
+    return QString("key 0x%1 \"%2\", ").arg(key->key(), 0, 16).arg(key->getText()) + textOf(place);
 }
 
 /// What tells the grids of the types apart: the class and which keys are enabled.
@@ -197,19 +213,28 @@
     dialog.show();
     // Key positions are only final once the window is shown and laid out.
     QVERIFY(testcompat::waitForWindow(&dialog));
-    // The region starts with the field so no key may overlap it, and grows by each key so no two
-    // keys overlap.
-    QRegion taken(editOf(&dialog)->geometry());
+    // The places start with the field so no key may overlap it, and grow by each key so no two
+    // keys overlap. They stay apart, each with its name, so that a failure tells what was hit.
+    QList<QRect> places;
+    QStringList names;
+    places << editOf(&dialog)->geometry();
+    names << "the field, " + textOf(places.first());
     // The field is centred in its row: (519 - 469) / 2 = 25 from the left, and 5 from the top
     // margin.
     QCOMPARE(editOf(&dialog)->geometry(), QRect(25, 5, 469, 82));
     const QList<CKeyButton*> keys = keysOf(&dialog);
     for (int i = 0; i < keys.size(); ++i) {
-        // The key's rectangle in dialog coordinates; the key's text names it when a check fails.
+        // The key's rectangle in dialog coordinates.
         const QRect place(keys.at(i)->mapTo(&dialog, QPoint()), keys.at(i)->size());
-        QVERIFY2(dialog.rect().contains(place), qPrintable(keys.at(i)->getText()));
-        QVERIFY2(!taken.intersects(place), qPrintable(keys.at(i)->getText()));
-        taken += place;
+        const QString name = textOf(keys.at(i), place);
+        QVERIFY2(dialog.rect().contains(place),
+                 qPrintable(name + " leaves the dialog, " + textOf(dialog.rect())));
+        for (int j = 0; j < places.size(); ++j) {
+            QVERIFY2(!places.at(j).intersects(place),
+                     qPrintable(name + " overlaps " + names.at(j)));
+        }
+        places << place;
+        names << name;
     }
 }
 
